The fixed rules of the parameter grid are hard to read and easy to break. The row ranges behind a row's name and comment are spelled out twice and must be kept in step by hand, and a missing entry in the list of older names builds without complaint and shows a blank row. What a device answer means is spread over two nested switches with several fallbacks. Please restructure this so that each rule is stated in one place and a wrong number of named rows fails the build. Names, comments and the meaning of answers must stay as they are.

I start with the two functions that give a row its texts. NameOf and CommentOf each test `row >= 0 && row < kNamedRows`, then `row >= kNamedRows && row < kParamRows`, and otherwise return an empty QString. The conditions are identical, and only the field read from kOldNames and the fixed text for the reserved rows differ. The comment in CommentOf says that it uses the same ranges as NameOf, but that is a promise kept by hand, because nothing in the code ties the two together.

The reserved rows have the same weakness in a smaller form. Their name "rev_param" sits in NameOf and their comment "保留" sits in CommentOf, although the two texts describe one kind of row. The named rows already keep both texts together in one struct, so the reserved rows are the exception for no good reason.

The kOldNames array has a quieter problem. It is declared with the explicit bound `ParamTableSheet::kNamedRows`, which is 36. If someone gives too many initialisers, the compiler objects. If someone gives too few, the remaining entries are zero-initialised, so their name and comment are null pointers. QString::fromUtf8 turns a null pointer into an empty string, and the last named rows would then be blank without any error.

Classify is the third part. It branches on the message id, then on whether the code converts to an int, and then switches on the code. The result `Answer::Ignore` is reached from four different returns, and the two requests treat an unreadable code differently in two separate places. To learn what a single code does, I have to follow the nesting first, although the underlying rule is just a lookup by id and code.

All of this is data written as control flow, so I want to put it into tables. One lookup, EntryOf, takes a row and returns the entry that holds its name and comment, or a null pointer when the row stands for no parameter id. NameOf and CommentOf then only choose a field. The range tests exist once, and both texts of a row come from the same entry by construction rather than by agreement.

The struct NamedRow no longer fits its name once the reserved rows use it as well, so I call it RowTexts and correct its comment. It lives in the anonymous namespace, so no other file can depend on the old name. I keep the name kOldNames, since it still says what that list is.

For the array size, I let the compiler deduce the bound from the initialisers and compare it with kNamedRows in a static_assert. The deduced bound is the important half: with the explicit bound, the size would always equal kNamedRows and the assertion could never fail. This checks the count only. Two entries in the wrong order would still build, so a test on individual rows remains useful.

For the answers, I use one flat table, kAnswerRules, whose rows hold a message id, a code and an Answer. The id has to be part of the key because the two requests number their codes separately. Code 4 happens to end both requests, but code 5 is the passed checksum of a read and has no meaning for a write. A lookup by code alone would report a passed checksum for a write answer that is ignored today.

I also consider keeping the switches and moving each one into its own helper. That would flatten Classify a little, but each helper would still need its own default, and the unreadable code would still be handled per request. A switch does have one advantage: the compiler rejects a duplicate case label, while my loop would silently take the first matching rule. With eleven rules grouped by request, I accept that, because a duplicate is easy to see in such a short list.

The unreadable code stays outside the table, since it has no code to look up. When toInt fails, a write request ends with StatusEnd and everything else gives Ignore. That single condition covers the read request, which keeps waiting, and also any unrelated id, which must never touch the running request. The present code gives the same three results, only from separate branches.

Some inputs show that the results hold. For row 40, the present NameOf fails the first test because 40 is not below 36, passes the second and returns "rev_param". In the new code, EntryOf(40) returns the reserved entry, whose name is "rev_param" and whose comment is "保留". Row 150 lies beyond the 127 parameter rows, so it is blank under both, and so is row -1. The borders that matter are 35 to 36 and 126 to 127.

For Classify, take PAGE_MSG_PARAM_TABLE_WRITE with PARAM_TABLE_WRITE_STORING, which is code 6. The present code reaches the second switch and returns StatusContinue, and the new code finds the rule with that id and code and returns the same. The same id with the text "x" fails toInt and gives StatusEnd both times, while PAGE_MSG_PARAM_TABLE_READ with "x" gives Ignore both times. An unlisted code such as 99 matches no rule and falls through to Ignore.

Callers need no change, because the signatures and the Answer values are untouched. The page fills its name and comment columns from NameOf and CommentOf and switches on the result of Classify, and it gets the same values in each case. The cost of a linear search over eleven rules is negligible next to handling a message. The opening comment of the file should also mention the tables, so that a maintainer who adds a code knows where to go.

A test should pin the borders of the row ranges for both texts, including -1, 35, 36, 126 and 127. For the answers, it should go through the eleven pairs of id and code, plus an unlisted code for each request, an unreadable code for each request and an unrelated id. The pair worth the most attention is code 5 under the write id, because it fails as soon as the lookup forgets to compare the id. The unit tests already compare Classify with an expected meaning, so such cases probably fit there as further rows.

@@ -3,8 +3,9 @@
  * parsing, the write map, the meaning of device answers and the export rows. FromDeviceTable turns
  * a device table into values plus the exact texts shown. BuildWriteMap later compares the grid's
  * texts with those texts to decide, row by row, whether to reuse the value read or parse the
- * edited text. Classify maps a message id and code to an Answer that tells the page to go on with
- * its request or end it.
+ * edited text. Classify looks up a message id and code in kAnswerRules for the Answer that tells
+ * the page to go on with its request or end it. The row texts and the answer rules are tables at
+ * the top of the file, so the meaning of a further code is one more line there.
  */
 #include "widgets/singleTools/parameterConfigPage/ParamTableSheet.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Name and comment of one of the first kNamedRows rows.
-struct NamedRow
+// Name and comment of a grid row: one entry for each of the first kNamedRows
+// rows, and one that all reserved rows share.
+struct RowTexts
 {
     const char* name;
     const char* comment;
@@ -23,7 +25,7 @@
 
 // An older naming of the first ids, kept as the device's users know it from
 // this page.
-const NamedRow kOldNames[ParamTableSheet::kNamedRows] = {
+const RowTexts kOldNames[] = {
     {"SoftwareVersion", "软件版本号"},
     {"HardwareVersion", "硬件版本号"},
     {"Param_Version", "参数版本号"},
@@ -62,6 +64,50 @@
     {"AXIS_PARAM", "坐标系"},
 };
 
+// The bound above is deduced, so a missing or surplus entry stops the build
+// here instead of leaving a row blank.
+static_assert(sizeof(kOldNames) / sizeof(kOldNames[0]) == ParamTableSheet::kNamedRows,
+              "kOldNames needs exactly one entry per named row");
+
+// Shared by the rows from kNamedRows up to the last parameter id.
+const RowTexts kReservedRow = {"rev_param", "保留"};
+
+// The entry with the texts of a row; null for a row that stands for no
+// parameter id.
+const RowTexts* EntryOf(int row)
+{
+    if (row < 0 || row >= ParamTableSheet::kParamRows) {
+        return nullptr;
+    }
+    return row < ParamTableSheet::kNamedRows ? &kOldNames[row] : &kReservedRow;
+}
+
+// What an answer with this message id and this code means for the running
+// request. The id is part of the key because the read and the write answers
+// number their codes separately.
+struct AnswerRule
+{
+    int id;
+    int code;
+    ParamTableSheet::Answer answer;
+};
+
+const AnswerRule kAnswerRules[] = {
+    // Reading the table: it arrives after its checksum has passed.
+    {PAGE_MSG_PARAM_TABLE_READ, PARAM_TABLE_READ_PROGRESS, ParamTableSheet::Answer::StatusContinue},
+    {PAGE_MSG_PARAM_TABLE_READ, PARAM_TABLE_READ_CRC_FAILED, ParamTableSheet::Answer::StatusEnd},
+    {PAGE_MSG_PARAM_TABLE_READ, PARAM_TABLE_READ_CRC_PASSED, ParamTableSheet::Answer::ChecksumPassed},
+    {PAGE_MSG_PARAM_TABLE_READ, PARAM_TABLE_READ_TABLE, ParamTableSheet::Answer::Table},
+    // Writing the table: the steps that go on, then the ways it ends.
+    {PAGE_MSG_PARAM_TABLE_WRITE, PARAM_TABLE_WRITE_PROGRESS, ParamTableSheet::Answer::StatusContinue},
+    {PAGE_MSG_PARAM_TABLE_WRITE, PARAM_TABLE_WRITE_VERIFYING, ParamTableSheet::Answer::StatusContinue},
+    {PAGE_MSG_PARAM_TABLE_WRITE, PARAM_TABLE_WRITE_STORING, ParamTableSheet::Answer::StatusContinue},
+    {PAGE_MSG_PARAM_TABLE_WRITE, PARAM_TABLE_WRITE_INTERRUPTED, ParamTableSheet::Answer::StatusEnd},
+    {PAGE_MSG_PARAM_TABLE_WRITE, PARAM_TABLE_WRITE_CRC_FAILED, ParamTableSheet::Answer::StatusEnd},
+    {PAGE_MSG_PARAM_TABLE_WRITE, PARAM_TABLE_WRITE_STORE_FAILED, ParamTableSheet::Answer::StatusEnd},
+    {PAGE_MSG_PARAM_TABLE_WRITE, PARAM_TABLE_WRITE_FINISHED, ParamTableSheet::Answer::StatusEnd},
+};
+
 } // namespace
 
 QStringList ParamTableSheet::HorizontalHeaderLabels()
@@ -72,28 +118,16 @@
 
 QString ParamTableSheet::NameOf(int row)
 {
-    // Rows 0 to 35 take the older names from kOldNames, rows 36 to 126 are all "rev_param", and
-    // any other row, including grid rows 127 to 199, is blank.
-    if (row >= 0 && row < kNamedRows) {
-        return QString::fromUtf8(kOldNames[row].name);
-    }
-    if (row >= kNamedRows && row < kParamRows) {
-        return QStringLiteral("rev_param");
-    }
-    return QString();
+    // A row without an entry, such as grid rows 127 to 199, is blank.
+    const RowTexts* entry = EntryOf(row);
+    return entry ? QString::fromUtf8(entry->name) : QString();
 }
 
 QString ParamTableSheet::CommentOf(int row)
 {
-    // Uses the same row ranges as NameOf, so a row's name and comment always come from the same
-    // entry.
-    if (row >= 0 && row < kNamedRows) {
-        return QString::fromUtf8(kOldNames[row].comment);
-    }
-    if (row >= kNamedRows && row < kParamRows) {
-        return QString::fromUtf8("保留");
-    }
-    return QString();
+    // The same lookup as in NameOf, so a row's name and comment always come from the same entry.
+    const RowTexts* entry = EntryOf(row);
+    return entry ? QString::fromUtf8(entry->comment) : QString();
 }
 
 QString ParamTableSheet::PlaceholderValue()
@@ -186,46 +220,18 @@
 {
     bool ok = false;
     const int code = var1.toInt(&ok);
-    // For the read request, a code that is not an int is ignored and the request keeps waiting.
-    if (id == PAGE_MSG_PARAM_TABLE_READ) {
-        if (!ok) {
-            return Answer::Ignore;
+    // A code that is not an int ends a write request, while a read request ignores it and keeps
+    // waiting.
+    if (!ok) {
+        return id == PAGE_MSG_PARAM_TABLE_WRITE ? Answer::StatusEnd : Answer::Ignore;
+    }
+    for (const AnswerRule& rule : kAnswerRules) {
+        if (rule.id == id && rule.code == code) {
+            return rule.answer;
         }
-        switch (code) {
-        case PARAM_TABLE_READ_PROGRESS:
-            return Answer::StatusContinue;
-        case PARAM_TABLE_READ_CRC_FAILED:
-            return Answer::StatusEnd;
-        case PARAM_TABLE_READ_CRC_PASSED:
-            return Answer::ChecksumPassed;
-        case PARAM_TABLE_READ_TABLE:
-            return Answer::Table;
-        default:
-            return Answer::Ignore;
-        }
-    }
-    if (id == PAGE_MSG_PARAM_TABLE_WRITE) {
-        // For the write request, an unreadable code ends the request, unlike on the read side.
-        if (!ok) {
-            return Answer::StatusEnd;
-        }
-        switch (code) {
-        case PARAM_TABLE_WRITE_PROGRESS:
-        case PARAM_TABLE_WRITE_VERIFYING:
-        case PARAM_TABLE_WRITE_STORING:
-            return Answer::StatusContinue;
-        case PARAM_TABLE_WRITE_INTERRUPTED:
-        case PARAM_TABLE_WRITE_CRC_FAILED:
-        case PARAM_TABLE_WRITE_STORE_FAILED:
-        case PARAM_TABLE_WRITE_FINISHED:
-            return Answer::StatusEnd;
-        // A code that is not listed, from either request, is ignored rather than ending the
-        // request.
-        default:
-            return Answer::Ignore;
-        }
-    }
-    // Messages with any other id never change the running request.
+    }
+    // A code without a rule is ignored rather than ending the request, and messages with any other
+    // id never change the running request.
     return Answer::Ignore;
 }
 
